NAT keepalive pings start only when the controller reports an IPv4 control port. An access point that reaches its controller over IPv6 through address or port translation gets none, so its mapping can expire while idle. It should send them at the configured interval too.

covrad_ctl_configure_device cancels keepalive_timer and then decides whether to start it again. The condition needs a nonzero covraNATKeepalive, a reported control port with sa_family AF_INET, and an address or port that differs from ctl->sock4. With an AF_INET6 control port the family test fails, so the timer stays cancelled however much the reported port differs from the local socket. The object already holds what is needed for the comparison, because ctl->sock6 is the local IPv6 socket and the log lines just above already choose it for an IPv6 port.

I move the question of whether the port was translated into a small predicate beside the other helpers. It chooses the local socket by the family of the reported port. Extending the condition in place would also work, but two families with two comparisons each would make it hard to read, and the IPv4 cast is not needed outside the comparison. The IPv4 comparison keeps its exact meaning. For IPv6 I compare sin6_addr and sin6_port only. Running memcmp over the whole sockaddr_in6 would also compare the flow label and scope id, which say nothing about translation.

Suppose the keepalive is 25 and the controller reports an IPv6 control port with the same address as ctl->sock6 but port 40112, while the local port is 6727. Today the AF_INET test is false and no timer starts. With the predicate, the ports differ and the timer starts with covrad_interval_ms(25). If the controller reports port 6727 and the same address, the predicate is false and no pings are scheduled. An IPv4 port that differs from sock4 starts the timer both before and after.

When sock6 has no AF_INET6 family there is no local IPv6 address to compare with, so I treat that case as not translated. A keepalive of 0 still starts nothing, because that test stays first in the condition. A test should cover an IPv6 port that differs only in address, one that differs only in port, an identical one, and the case without a local IPv6 socket. It should also check that the IPv4 results stay the same.

@@ -458,6 +458,21 @@
     // An equal epoch is applied again, and just a lower one is ignored. With 5 stored, 5 and 6 are
     // applied and 4 is not.
     return epoch >= stored;
+}
+
+// Whether the control port the controller sees differs from the local socket of its family; a
+// changed port alone is enough. Both sides are in network byte order.
+bool control_port_translated(const struct covrad_ctl *ctl, const struct sockaddr_in6 *port)
+{
+    if (port->sin6_family == AF_INET) {
+        const auto *public4 = reinterpret_cast<const struct sockaddr_in *>(port);
+        return public4->sin_addr.s_addr != ctl->sock4.sin_addr.s_addr ||
+               public4->sin_port != ctl->sock4.sin_port;
+    }
+    // Without a local IPv6 socket there is nothing to compare an IPv6 port with.
+    return port->sin6_family == AF_INET6 && ctl->sock6.sin6_family == AF_INET6 &&
+           (memcmp(&port->sin6_addr, &ctl->sock6.sin6_addr, sizeof(port->sin6_addr)) != 0 ||
+            port->sin6_port != ctl->sock6.sin6_port);
 }
 
 // Rebuilds every radio under new regulatory settings.  The radios are taken
@@ -729,13 +744,8 @@
     // nothing replaces it; otherwise it starts anew with the new interval.
     if (ctl->sched)
         schedule_cancel_timer(ctl->sched, &ctl->keepalive_timer);
-    const auto *public4 = reinterpret_cast<const struct sockaddr_in *>(&record->covraControlPort);
-    // A NAT is assumed when the address or the port the controller reports differs from the local
-    // IPv4 socket; a changed port alone is enough. Both sides are in network byte order, so they
-    // can be compared directly. An IPv6 control port does not start keepalives.
-    if (record->covraNATKeepalive && port->sa_family == AF_INET &&
-        (public4->sin_addr.s_addr != ctl->sock4.sin_addr.s_addr ||
-         public4->sin_port != ctl->sock4.sin_port)) {
+    // A NAT is assumed when the reported control port is not the local one, for IPv4 and IPv6.
+    if (record->covraNATKeepalive && control_port_translated(ctl, &record->covraControlPort)) {
         LOG(LOG_MOD_COVRAD, LOG_DEBUG1,
             "NATed control plane detected - scheduling keepalive pings at %us",
             record->covraNATKeepalive);
